The drawing tests always start from a canvas filled with 0, and the helper that collects drawn pixels looks only for values other than 0. Anything drawn in colour 0 is therefore invisible to them, and so is a stray zero written into a neighbouring pixel. It should be possible to run a drawing test on a canvas filled with a non-zero colour. At 8, 16, 24 and 32 bits, such tests should cover single-pixel writes and exchanges, access just outside the surface, and lines in colour 0 or in the background colour. Existing tests must keep their present meaning.

The limit is in the two helpers. `Canvas` fills its image with 0 before it creates the pixel access object, and `SetPixels` returns the coordinates whose `GetPixel` value is not 0. Together they answer "which pixels became non-zero", but the tests really want to know "which pixels changed". The two questions have the same answer only when the drawn colour is non-zero and nothing writes an unwanted 0.

Colour 0 is an ordinary colour for these classes. The header says that colours are already in the surface's format and are never converted, and it reserves no special value. At 8 bits, 0 is simply a palette index. A line drawn in colour 0 on the present canvas gives an empty set, which is also what a `DrawLine` that ignored colour 0 would give.

A concrete case is `PutPixel(3, 4, 0)` on a 24-bit canvas. With the present helpers, `SetPixels` returns an empty set whether the write happened or not. On a canvas filled with 0x55 and compared against 0x55, a correct write gives exactly `{3, 4}`. If the 24-bit class stored four bytes instead of three, the fourth byte would clear the low byte of pixel (4, 4), and the set would also contain `{4, 4}`. On the zero-filled canvas that overrun leaves no trace.

Reads outside the surface have a similar blind spot. The header promises that they return 0, but on a blank canvas a missing bounds check can return 0 as well. With 32-bit rows of ten pixels, an unchecked read at (10, 4) probably lands on (0, 5), which holds 0 today and would hold 0x55 on a filled canvas. Where rows are padded, the byte after the last pixel may not be part of the fill, so the right-hand read is a weaker check at those depths. The check on the left side has the same limit, but the expected value of 0 is correct in every case.

I give both helpers a trailing background argument that defaults to 0. Existing calls such as `Canvas c(bpp)` and `SetPixels(*c.dc)` then compile unchanged, fill with the same value and compare with the same value. I considered storing the background in `Canvas` and having `SetPixels` take the canvas, but that would change every existing call for no gain in what is checked. A second collecting function would duplicate the double loop for one different comparison.

The background value has to survive every depth. `GetPixel` returns only as many bits as the surface holds, so a wide value like 0x123456 would read back as something else at 8 or 16 bits, and every pixel would count as changed. I use 0x55, which fits in the low byte and reads back the same at 8, 16, 24 and 32 bits. It gets a named constant because the fill and the comparison have to agree. I keep `FillRect` for the fill instead of looping over `PutPixel`, so that the background does not depend on the function being tested.

For single pixels, the new test first confirms that the untouched canvas reports no changes, which catches a bad fill before it can confuse later checks. It then writes 0 at (3, 4) and expects only that pixel. After that it exchanges the corner pixel (9, 9) for 0, expects 0x55 back, and expects exactly those two pixels to differ. The corner matters because its write is the last one that fits in the surface.

The outside test takes one point just beyond each edge: (-1, 4), (10, 4), (4, -1) and (4, 10). Each must read as 0, and writing 0 to each must leave the whole canvas at its background. The written colour is 0 because it differs from 0x55, so a write that wraps into a neighbouring row shows up in the set.

For lines, `PenAndBand` gets the same two lines in colour 0 on a filled canvas. The line from (0, 0) to (1, 1) must still draw nothing, and the single pen at (2, 2) must cover the same four pixels as it does in colour 1. A separate test draws a horizontal, a vertical and a diagonal line in colour 0 and compares each set with the set that the same line in colour 1 leaves on a blank canvas. It does not repeat the coordinate lists, because what it pins down is that the shape does not depend on the colour.

That test then draws each line again in the background colour and expects no differences to remain. This covers erasing a line by redrawing it, and it also leaves the canvas clean for the next line in the loop. Failure messages carry the depth, since each new check runs at four depths and the depth is the first thing anyone would need to know.

@@ -11,19 +11,23 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Every pixel of the image that is not 0.
-Pixels SetPixels(vDxDC_i& dc) {
+// A fill that is not 0 and reads back unchanged at every depth.
+constexpr uint32_t kBackground = 0x55;
+
+// Every pixel of the image that differs from the background.
+Pixels SetPixels(vDxDC_i& dc, uint32_t background = 0) {
     Pixels out;
     for (int y = 0; y < dc.Height(); ++y)
         for (int x = 0; x < dc.Width(); ++x)
-            if (dc.GetPixel(x, y) != 0) out.insert({x, y});
+            if (dc.GetPixel(x, y) != background) out.insert({x, y});
     return out;
 }
 
 struct Canvas {
-    explicit Canvas(int bpp, int w = 10, int h = 10) {
+    // The background is in the surface's format and has to fit its depth.
+    explicit Canvas(int bpp, int w = 10, int h = 10, uint32_t background = 0) {
         image.Create(w, h, bpp);
-        image.FillRect({0, 0, w, h}, 0);
+        image.FillRect({0, 0, w, h}, background);
         dc = image.CreateDC();
     }
     vDxSimpleImage_c image;
@@ -97,6 +101,28 @@
     EXPECT_EQ(SetPixels(*c32.dc), (Pixels{{9, 9}}));
 }
 
+TEST(DxDC, WritesChangeOnlyTheirPixel) {
+    for (int bpp : {8, 16, 24, 32}) {
+        Canvas c(bpp, 10, 10, kBackground);
+        EXPECT_TRUE(SetPixels(*c.dc, kBackground).empty()) << bpp;
+        c.dc->PutPixel(3, 4, 0);
+        EXPECT_EQ(SetPixels(*c.dc, kBackground), (Pixels{{3, 4}})) << bpp;
+        EXPECT_EQ(c.dc->ExchangePixel(9, 9, 0), kBackground) << bpp;
+        EXPECT_EQ(SetPixels(*c.dc, kBackground), (Pixels{{3, 4}, {9, 9}})) << bpp;
+    }
+}
+
+TEST(DxDC, OutsideIsIgnoredAtEveryDepth) {
+    for (int bpp : {8, 16, 24, 32}) {
+        Canvas c(bpp, 10, 10, kBackground);
+        for (auto [x, y] : Pixels{{-1, 4}, {10, 4}, {4, -1}, {4, 10}}) {
+            EXPECT_EQ(c.dc->GetPixel(x, y), 0u) << bpp << ": " << x << ", " << y;
+            c.dc->PutPixel(x, y, 0);
+        }
+        EXPECT_TRUE(SetPixels(*c.dc, kBackground).empty()) << bpp;
+    }
+}
+
 TEST(DrawLine, PenAndBand) {
     for (int bpp : {8, 16, 24, 32}) {
         Canvas c(bpp);
@@ -104,6 +130,12 @@
         EXPECT_TRUE(SetPixels(*c.dc).empty()) << bpp;
         c.dc->DrawLine(2, 2, 2, 2, 1);  // one pen
         EXPECT_EQ(SetPixels(*c.dc), (Pixels{{2, 2}, {1, 2}, {2, 1}, {1, 1}})) << bpp;
+        // Colour 0 is drawn like any other.
+        Canvas f(bpp, 10, 10, kBackground);
+        f.dc->DrawLine(0, 0, 1, 1, 0);
+        EXPECT_TRUE(SetPixels(*f.dc, kBackground).empty()) << bpp;
+        f.dc->DrawLine(2, 2, 2, 2, 0);
+        EXPECT_EQ(SetPixels(*f.dc, kBackground), (Pixels{{2, 2}, {1, 2}, {2, 1}, {1, 1}})) << bpp;
     }
 }
 
@@ -118,6 +150,22 @@
     d.dc->DrawLine(2, 2, 4, 4, 1);
     EXPECT_EQ(SetPixels(*d.dc),
               (Pixels{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}, {3, 3}, {4, 3}, {3, 4}, {4, 4}}));
+}
+
+TEST(DrawLine, BackgroundColourErases) {
+    // Horizontal, vertical and diagonal.
+    const std::pair<vDxPoint, vDxPoint> lines[] = {{{5, 3}, {2, 3}}, {{3, 2}, {3, 4}}, {{2, 2}, {4, 4}}};
+    for (int bpp : {8, 16, 24, 32}) {
+        Canvas f(bpp, 10, 10, kBackground);
+        for (const auto& [from, to] : lines) {
+            Canvas blank(bpp);
+            blank.dc->DrawLine(from.x, from.y, to.x, to.y, 1);
+            f.dc->DrawLine(from.x, from.y, to.x, to.y, 0);
+            EXPECT_EQ(SetPixels(*f.dc, kBackground), SetPixels(*blank.dc)) << bpp;
+            f.dc->DrawLine(from.x, from.y, to.x, to.y, kBackground);
+            EXPECT_TRUE(SetPixels(*f.dc, kBackground).empty()) << bpp;
+        }
+    }
 }
 
 TEST(DrawLine, BresenhamSteps) {
